The advert boost's timing goes wrong in two cases. If a second work advert is paid while a boost is running, the boost ends in about half its time, although the player has watched another full advert. If the app goes to the background during a boost, the time away comes off the cooldown, which should begin only once the boost is over.

An advert paid during a boost should give a full 30 seconds from that moment. The full 60-second wait should follow every boost, even after an absence. An absence outside a boost should still shorten the wait.

The advert boost rests on three fields: inAdBoost, adBoostTime and workBoostCd. OnWorkAd sets all three and starts the AdBoost routine, which adds a fixed step to adBoostTime until it reaches 30 and then clears inAdBoost. The comment in OnWorkAd states the intended order, which is that the 60 s begin after the 30 s have run. Two paths in the present code break that order or the length of the boost.

The first path is a second call of OnWorkAd while a boost is running. It sets adBoostTime back to 0, which is reasonable, but it also calls StartRoutine again without any condition. Two AdBoost routines are then alive, and both add to the same adBoostTime. The advert code calls OnWorkAd directly when it pays, so a payment that arrives during a boost is probably possible, for example when two requests go out before the first advert has paid. OnWorkAd should handle that itself.

Suppose the second advert pays 10 s into a boost. Under the present lines adBoostTime restarts at 0 but grows by two fixed steps each time, so it reaches 30 after about 15 s. The player gets about 25 s in total instead of 10 plus 30. With the new lines only the first routine exists. It carries on from the 0 that OnWorkAd has just written, and the boost ends 30 s after the second payment.

The doubled routine also leaves something behind. The routine that reaches 30 first sets adBoostTime to 0 and clears inAdBoost. The other one then finds a value near 0 in its loop condition and keeps counting for roughly another 30 s, although no boost is on. Nothing useful comes of that count, and it would disturb any boost that started in the meantime. Keeping to one routine removes this case too.

To decide whether a routine is already running, I read inAdBoost before setting it. The flag is set where the routine is started and cleared where the routine finishes, so it answers the question exactly. The alternative is to keep the id that StartRoutine returns and stop the old routine first, but that needs a new member for something the flag already tells us. The loop reads adBoostTime again after each step, so writing 0 to it is enough to restart a running boost.

I considered adding 30 s to the time left instead of restarting. That would make adBoostTime negative or require a variable boost length, and AdFill and the time labels would have to cope with it. The present code already assigns 0 on every payment, so restarting at a full boost keeps that meaning and gives the advert its stated value. The seconds left from the earlier boost are given up, which I accept for such a rare overlap.

The second path is OnApplicationPause. It subtracts the seconds away from workBoostCd whether or not a boost is running, while the comment in OnWorkAd says that Update holds the cooldown during the boost. Take a boost that is 10 s old when the app goes to the background for 45 s. Today workBoostCd drops from 60 to 15, the boost runs its remaining 20 s, and a wait of only 15 s follows. AdFill then falls from almost 1 to 0.25 at the moment the boost ends. With the new lines workBoostCd stays at 60 and the fill moves on from 1 without a jump.

A longer absence is worse. After 90 s away in the same situation, workBoostCd is -30 while the boost is still on, so no wait follows at all. AdAvailable only asks whether workBoostCd is at or below zero, so it reports the advert as available in the middle of a boost. Holding the cooldown in this handler settles that as well, because the value is still 60 when the boost ends.

The absence could instead be charged to the boost first, with the rest going to the cooldown. I decide against that. A rewarded video probably sends the app to the background itself, and its payment may arrive before the app comes back. The handler would then take the length of the advert off the boost that the advert has just paid for, and a 30 s video would use up all of it. Leaving the boost's own time alone keeps today's behaviour there, and only the cooldown changes.

SecondsAway must still be called on every pause and resume, including during a boost, because it takes the mark on going away and forgets it on coming back. I therefore call it first and check inAdBoost afterwards. Putting the flag check in front of the call would leave a stale or missing mark. The test on the optional also stays as it is: it asks whether there is a value, not whether the value is non-zero.

The figures 30 and 60 are spread over OnWorkAd, the routine, the tap power label, the row key and AdFill. Since the fix is about a full boost followed by a full wait, I give both lengths a name and let each of these places use them. A small helper computes the time left for the label and the row key, with the same floor at zero as now. The values do not change, so the texts and fills for an undisturbed boost come out as before.

A test should call OnWorkAd, advance 10 s, call it again, and check that inAdBoost is still true 25 s later and false shortly after 30 s. It should also check that adBoostTime stays at 0 after the end, which shows that no second routine is left. For the background case, a pause of 45 s during a boost should leave workBoostCd at 60, while the same pause with a cooldown of 60 and no boost should leave 15.

@@ -2,9 +2,10 @@
  * Turns taps on work rows into production points and runs two things that multiply them: a streak
  * that grows with quick tapping and an advert boost that triples the yield. A tap goes from
  * OnRowTap through OnExtraClick to TapStep, which pays the points into ColonyModel and restarts
- * the streak timer that Update counts down. OnWorkAd starts the boost, the AdBoost routine ends
- * it, and inAdBoost links it to tap power, labels and the cooldown. Update does nothing until the
- * start-up step has set ready. The row, streak and fill getters only read this state for display.
+ * the streak timer that Update counts down. OnWorkAd starts the boost, or sets a running one back
+ * to its start, and the AdBoost routine ends it. inAdBoost links the boost to tap power, labels and
+ * the cooldown, which stands still until the boost is over. Update does nothing until the start-up
+ * step has set ready. The row, streak and fill getters only read this state for display.
  */
 #include "economy/works_taps.h"
 
@@ -26,6 +27,18 @@
 #include "platform/engine.h"
 #include "ui/localization_manager.h"
 #include "ui/sound_factory.h"
+
+namespace {
+
+// How long one watched advert triples the tap yield, in seconds.
+constexpr float kAdBoostSeconds = 30.f;
+// How long the advert button waits once the boost is over, in seconds.
+constexpr float kAdCooldownSeconds = 60.f;
+
+// Seconds left of a boost that has run for `elapsed` seconds; never below zero.
+float BoostTimeLeft(float elapsed) { return std::max(0.f, kAdBoostSeconds - elapsed); }
+
+}  // namespace
 
 WorksGUIController* WorksGUIController::Instance() { return engine::Instance<WorksGUIController>(); }
 
@@ -124,22 +137,29 @@
 }
 
 void WorksGUIController::OnWorkAd() {
+    // An advert can be paid while an earlier boost still runs. It gives a full boost from now on,
+    // so the time goes back to its start either way.
+    const bool alreadyRunning = inAdBoost;
     inAdBoost = true;
     adBoostTime = 0;
-    // Set at the start of the boost, but Update holds it while inAdBoost is true, so the 60 s
-    // begin after the 30 s have run.
-    workBoostCd = 60;
-    StartRoutine(AdBoost());
-}
-
+    // Set at the start of the boost, but Update and OnApplicationPause hold it while inAdBoost is
+    // true, so the 60 s begin after the 30 s have run.
+    workBoostCd = kAdCooldownSeconds;
+    // A routine that runs already goes on from the time set back above. A second one would add its
+    // own steps to adBoostTime, and the boost would end in half its time.
+    if (!alreadyRunning) StartRoutine(AdBoost());
+}
+
+// At most one of these runs at a time, from OnWorkAd setting inAdBoost until it is cleared below.
+// The loop reads adBoostTime anew after each step, so OnWorkAd can set a running boost back.
 engine::Routine WorksGUIController::AdBoost() {
-    while (adBoostTime < 30) {
+    while (adBoostTime < kAdBoostSeconds) {
         co_await engine::WaitForFixedUpdate();
         adBoostTime += static_cast<float>(engine::TimeState::kFixedDeltaTime);
     }
     adBoostTime = 0;
-    // Clearing the flag returns GetTapPower to the single yield and lets Update count the
-    // cooldown.
+    // Clearing the flag returns GetTapPower to the single yield and lets Update and
+    // OnApplicationPause count the cooldown.
     inAdBoost = false;
 }
 
@@ -177,7 +197,7 @@
     std::string text = Loc("tap_power") + " " + std::to_string(tapRate);
     auto* boosts = BoostManager::Instance();
     if (boosts && boosts->tapBoost != 0) text += " +" + std::to_string(boosts->tapBoost) + "%";
-    if (inAdBoost) text += " ×3 " + BoostManager::TimeText(std::max(0.f, 30.f - adBoostTime));
+    if (inAdBoost) text += " ×3 " + BoostManager::TimeText(BoostTimeLeft(adBoostTime));
     return text;
 }
 
@@ -208,9 +228,15 @@
 }
 
 void WorksGUIController::OnApplicationPause(bool paused) {
+    // Asked on every call, boost or not, because SecondsAway also takes the mark on going away and
+    // forgets it on coming back.
+    auto away = MiscFunc::SecondsAway(paused, pauseTime);
     // The condition tests whether SecondsAway returned a value, not whether that value is
     // non-zero.
-    if (auto away = MiscFunc::SecondsAway(paused, pauseTime)) workBoostCd -= static_cast<float>(*away);
+    if (!away) return;
+    // As in Update, the cooldown stands still during the boost. The boost is not charged for the
+    // absence either: it goes on where it stopped, and the whole wait follows it.
+    if (!inAdBoost) workBoostCd -= static_cast<float>(*away);
 }
 
 WorksGUIController::RowKey WorksGUIController::RowState(size_t i) const {
@@ -235,7 +261,7 @@
     key.tapBoost = boosts ? boosts->tapBoost : 0;
     // Cutting to whole seconds keeps the key equal within a second, so the view need not rewrite
     // the row each frame. The -1 tells no boost apart from a boost in its last second.
-    key.adBoostLeft = inAdBoost ? static_cast<int>(std::max(0.f, 30.f - adBoostTime)) : -1;
+    key.adBoostLeft = inAdBoost ? static_cast<int>(BoostTimeLeft(adBoostTime)) : -1;
     return key;
 }
 
@@ -264,9 +290,10 @@
 
 float WorksGUIController::AdFill() const {
     // The fill rises from 0 to 1 during the boost, then falls back to 0 over the cooldown: 15 s
-    // into the boost gives 0.5, and 45 s of cooldown left gives 0.75.
-    if (inAdBoost) return adBoostTime / 30.f;
-    return workBoostCd > 0 ? workBoostCd / 60.f : 0.f;
+    // into the boost gives 0.5, and 45 s of cooldown left gives 0.75. The cooldown is still whole
+    // when the boost ends, so the fill turns at 1 without a jump.
+    if (inAdBoost) return adBoostTime / kAdBoostSeconds;
+    return workBoostCd > 0 ? workBoostCd / kAdCooldownSeconds : 0.f;
 }
 
 nlohmann::ordered_json WorksGUIController::Dump() const {
